The filter tests for the block callback compare only the left output with the reference. If the right channel were filtered with the wrong history, the wrong glide steps or not at all, the series, glide, flush and reset tests would still pass. The flush test also feeds negative infinity directly after a NaN, so it never shows that an infinite result on its own becomes zero. These four tests should hold both channels to the same expectations, including an infinity that no NaN precedes, so that a fault on one side of the stereo block is caught.

The callback processes a stereo block, and each EqBand carries a historyLeft and a historyRight. The series, glide, flush and reset tests, however, compare only index 0 of the output arrays with an expectation. The right channel is computed in each of those blocks and then ignored. A fault that touches only the right side, such as a history that is not shifted or a redesign that reaches one channel only, would pass all four tests.

The flush test has a second gap. Its left input ends with nan followed by negative infinity. The band is a plain wire, with b0 at 1.0 and the other four coefficients at 0.0, but the history terms are probably still multiplied and summed, as in Direct Form I. For the last sample the sum then contains 0.0 times nan, which is nan, so the result is nan and not negative infinity. A kernel that flushed nan but let infinity through would still give the expected 0.0 at that position.

I fix this gap through the right channel, because that channel needs its own data anyway. Its input ends with 1e-300 followed by negative infinity, and no nan comes before them. The last result is therefore 1.0 times negative infinity plus finite zero terms, which is negative infinity, and only a rule that covers infinity turns it into 0.0. The left sequence and its expectation stay as they are, so no present check is lost. The right sequence also places limit and 1.0 at other positions than the left one, so a right output that merely copied the left would fail.

In the series test the chain of three ReferenceBiquad sections must be built anew for each channel. A section keeps its history between calls, so filtering the right input with the sections that have just run over the left one would start from the wrong state and report a false mismatch. Declaring the chain inside a loop over the channels gives every pass a clean history and leaves the designs and their order unchanged.

The glide test needs the opposite treatment, because its reference must remember the warm-up block, the glide block and the steady block in turn. I keep two references, one per channel, and run each over its own warm-up input. Both then take the same frequencies, from 1125 Hz in chunk 0 to 2000 Hz in chunk 7, since the design belongs to the band and is shared by both channels. The glide blocks are compared per channel, and the steady block afterwards continues from each reference's own history. The check that glideFrequency ends at 2000.0 concerns the band alone and needs to run only once.

In the reset test the block called silence clears only in[0]. Asserting a nonzero right output there would prove nothing, because the right input is not zeroed and could produce that output by itself. Both inputs therefore have to be cleared first. After that, a nonzero first sample on either side can come only from the band's decaying history. The final block after the reset should pass through unchanged on the right as well, which shows that the right channel also forgets that the band ran.

I considered putting the comparison of both channels into a helper next to StereoBlock, but the expectations are built differently: fresh sections in one test, persistent references in another, literal values in a third. A short loop where it is needed is easier to read. Because expectSameSamples receives only two vectors, a failure inside a loop might not say which channel was compared, so I add a SCOPED_TRACE with the channel's name to the series and glide loops.

These checks rely on the right channel using the same arithmetic as the left, bit for bit. The stereo contract of the callback and the paired histories point to that, and the flush rule is meant for every non-finite result. One limit remains: only negative infinity is tried without a nan before it. A positive one would need two more samples of distance, because an infinite input stays in x1 and x2 and turns the next two sums into nan.

@@ -66,12 +66,15 @@
     addTestBand(instance.get(), LowPass, 3000.0, 1.0, 0.7);
     StereoBlock io(128);
     io.process(instance.get());
-    ReferenceBiquad chain[] = {{referencePeaking(44100.0, 1000.0, 4.0, 1.0)},
-                               {referencePeaking(44100.0, 2000.0, 1.001, 1.0)},
-                               {referenceFilter(LowPass, 44100.0, 3000.0, 0.7)}};
-    std::vector<double> expected = io.in[0];
-    for (ReferenceBiquad& section : chain) expected = section.filtered(expected);
-    expectSameSamples(io.out[0], expected);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        ReferenceBiquad chain[] = {{referencePeaking(44100.0, 1000.0, 4.0, 1.0)},
+                                   {referencePeaking(44100.0, 2000.0, 1.001, 1.0)},
+                                   {referenceFilter(LowPass, 44100.0, 3000.0, 0.7)}};
+        std::vector<double> expected = io.in[c];
+        for (ReferenceBiquad& section : chain) expected = section.filtered(expected);
+        expectSameSamples(io.out[c], expected);
+    }
 }
 
 TEST(AudioProcessing, GlideRedesignsEveryEightSamples) {
@@ -79,23 +82,31 @@
     EqBand* band = addTestBand(instance.get(), Band, 1000.0, 4.0, 1.0);
     StereoBlock warmUp(64, 3);
     warmUp.process(instance.get());
-    ReferenceBiquad reference{referencePeaking(44100.0, 1000.0, 4.0, 1.0)};
-    reference.filtered(warmUp.in[0]);
+    ReferenceBiquad reference[2];  // one history per channel
+    for (int c = 0; c < 2; ++c) {
+        reference[c].k = referencePeaking(44100.0, 1000.0, 4.0, 1.0);
+        reference[c].filtered(warmUp.in[c]);
+    }
 
     designBand(band, Band, false, 2000.0, 4.0, 1.0);
     StereoBlock glide(64, 4);
     glide.process(instance.get());
-    std::vector<double> expected;
-    for (int chunk = 0; chunk < 8; ++chunk) {
-        reference.k = referencePeaking(44100.0, 1125.0 + 125.0 * chunk, 4.0, 1.0);
-        for (int i = chunk * 8; i < chunk * 8 + 8; ++i) expected.push_back(reference.run(glide.in[0][i]));
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        std::vector<double> expected;
+        for (int chunk = 0; chunk < 8; ++chunk) {
+            reference[c].k = referencePeaking(44100.0, 1125.0 + 125.0 * chunk, 4.0, 1.0);
+            for (int i = chunk * 8; i < chunk * 8 + 8; ++i)
+                expected.push_back(reference[c].run(glide.in[c][i]));
+        }
+        expectSameSamples(glide.out[c], expected);
     }
-    expectSameSamples(glide.out[0], expected);
     EXPECT_EQ(band->glideFrequency, 2000.0);
 
     StereoBlock steady(40, 5);
     steady.process(instance.get());
-    expectSameSamples(steady.out[0], reference.filtered(steady.in[0]));
+    for (int c = 0; c < 2; ++c)
+        expectSameSamples(steady.out[c], reference[c].filtered(steady.in[c]));
 }
 
 TEST(AudioProcessing, TinyAndNonFiniteResultsAreFlushedToZero) {
@@ -107,8 +118,12 @@
     StereoBlock io(8);
     io.in[0] = {limit, std::nextafter(limit, 0.0), -limit, 1e-310, -1e-300, 1.0, nan,
                 -std::numeric_limits<double>::infinity()};
+    // No NaN in the history here, so the last result is infinite itself.
+    io.in[1] = {1.0, 1e-310, -limit, std::nextafter(-limit, 0.0), 0.5, limit, 1e-300,
+                -std::numeric_limits<double>::infinity()};
     io.process(instance.get());
     expectSameSamples(io.out[0], {limit, 0.0, -limit, 0.0, 0.0, 1.0, 0.0, 0.0});
+    expectSameSamples(io.out[1], {1.0, 0.0, -limit, 0.0, 0.5, limit, 0.0, 0.0});
 }
 
 TEST(AudioProcessing, OutputGainRampsToItsTargetAndHoldsIt) {
@@ -144,9 +159,10 @@
     StereoBlock(64).process(instance.get());
     designBand(band, Band, true, 1000.0, 1.0, 1.0);
     StereoBlock silence(64);
-    silence.in[0].assign(64, 0.0);
+    for (std::vector<double>& channel : silence.in) channel.assign(64, 0.0);
     silence.process(instance.get());
     EXPECT_NE(silence.out[0][0], 0.0);
+    EXPECT_NE(silence.out[1][0], 0.0);
 
     designBand(band, Band, false, 500.0, 1.0, 2.0);  // a pending glide
     instance->outputGain = 0.7;
@@ -159,4 +175,5 @@
     StereoBlock after(64, 9);
     after.process(instance.get());
     expectSameSamples(after.out[0], after.in[0]);
+    expectSameSamples(after.out[1], after.in[1]);
 }
